Gradient::Evaluate gets slower in proportion to the number of keys: for a time late in a long gradient, it looks at nearly every colour key and then nearly every alpha key. Evaluation is the operation that runs over and over, so its cost should grow far more slowly on long lists, while short gradients stay as cheap as they are now. Setting or loading long key lists should also stop doing avoidable work when the keys already arrive in time order. Colours, alphas, the handling of keys that share a time, and error messages must stay the same.

Sample is the hot path here, because Evaluate runs it once for the colour keys and once for the alpha keys. After the two early returns for the ends, it walks from the second key until it finds one later than t. The cost therefore depends on where t falls: early times are cheap, and late times visit almost the whole list. The keys are sorted by time, as the comment at the top of the file states, yet the loop only uses that order to stop early.

What the loop computes is simple: the index of the first key with t < time. On a sorted list, that index can be found by halving a range. I move the search into a small helper, FirstKeyAfter, and leave the interpolation in Sample. The helper starts at index 1, because Sample has already returned for any t at or before the first key. This also means that the key at next - 1 always exists.

The obvious alternative is std::upper_bound over the whole list. It would give the same index, but many gradients probably have only a handful of keys, and there a plain forward scan is hard to beat. I do not want to make the common case pay for the long one. So the helper halves the range only while it holds more than kScanKeys keys, which is 8, and then scans what is left in order. A list of up to nine keys goes straight to the scan and makes the same time comparisons as the present loop. The value 8 is a judgement, not a measurement, and it affects only speed.

Take 65 colour keys at times i / 64 for i from 0 to 64, and t = 0.9. The present loop compares t with keys 1 to 58 and stops at key 58, whose time is 0.90625. That is 58 comparisons. The new search starts with the range from 1 to 65 and tests keys 33, 49 and 57, none of which is later than 0.9. That leaves seven keys beginning at 58, and the scan stops at the first of them. Four comparisons give the same neighbours, 57 and 58, and the same fraction of about 0.6.

For a short list, take two keys at 0.2 and 0.6 with t = 0.3. The present loop tests key 1, finds it later and blends with s = 0.25. The new code has a range of one key, does no halving, tests key 1 once and blends with the same 0.25. The interpolation expression stays as it is, including the guard on span, so the floating-point results should match exactly.

Keys that share a time need care, because they are how a hard colour change is expressed. At exactly that time, the left neighbour must be the last of the equal keys. The halving step moves lo past mid whenever t is not less than that key's time, so equality always goes to the right, and the scan uses the same test. The search therefore ends after the whole group, just as the loop does now. A search based on lower_bound would stop in front of the group and show the wrong side of the change.

A NaN time is the other special case. It passes both early returns and today falls out of the loop onto the last key. In the helper, t < time is false for NaN at each step, so lo only moves up and the result is keys.size(). Sample checks for that value and returns the last key, which also keeps the access to keys[next] in bounds.

SetKeys has a smaller cost on the same long lists. It calls std::stable_sort on both lists unconditionally, and that algorithm usually allocates a temporary buffer. Authored keys probably arrive in time order most of the time, so I check with std::is_sorted first and sort only when it fails. A list in non-descending order, with equal times included, is exactly what the stable sort would give back, so skipping it changes nothing. An unsorted list pays at most one extra linear pass. Key times that are NaN have no valid order for either algorithm, so there is no defined result to preserve there.

In FromJson, the colour and alpha vectors grow one push_back at a time although the length of each JSON array is known. Reserving c->size() and a->size() right after the array checks avoids the repeated reallocation. The checks keep their order and their messages, and the vectors are locals, so a malformed key further on still fails as before.

Tests should pin down the equivalence. A list of more than nine keys, evaluated between each pair of neighbours and exactly on each key, should match values worked out by hand in both Blend and Fixed mode. Another long list should hold two inner keys at one time and check the colour just before that time and exactly at it. A NaN time should give the last key on a long list, and shuffled input should give the same result as sorted input. The existing expectation that a default Gradient evaluates to white with alpha 1 still holds, because the empty-list fallback comes first.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a colour gradient and converts it to and from JSON. Colour and alpha keys live in two
  * separate lists that share one mode, and Evaluate samples each list with the same template before
- * joining the results. Sample relies on keys sorted by time, so both the constructor and FromJson
- * store keys through SetKeys, which sorts them.
+ * joining the results. Sample finds the keys around a time with a search that relies on keys sorted
+ * by time, so both the constructor and FromJson store keys through SetKeys, which sorts them unless
+ * they are in order already.
  */
 #include "engine/core/Gradient.h"
 
@@ -14,27 +15,46 @@
 
 namespace {
 
+// A range of at most this many keys is scanned in order; a longer one is halved first.
+constexpr size_t kScanKeys = 8;
+
+// Index of the first key later than t, or keys.size() when there is none. The caller has already
+// ruled out the first key, so the search starts at the second and the result is at least 1.
+template <class Key>
+size_t FirstKeyAfter(const std::vector<Key>& keys, float t) {
+    size_t lo = 1;
+    size_t hi = keys.size();
+    // No key before lo is later than t, and the key at hi, if there is one, is later.
+    while (hi - lo > kScanKeys) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (t < keys[mid].time) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    while (lo < hi && !(t < keys[lo].time)) ++lo;
+    return lo;
+}
+
 template <class Key, class Value, class Get>
 Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Get get) {
     if (keys.empty()) return fallback;
-    // Both ends return early, so the loop only has to handle times strictly inside the key range.
+    // Both ends return early, so the search only handles times strictly inside the key range.
     if (t <= keys.front().time) return get(keys.front());
     if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key later than t is the right neighbour. When two inner keys share a time, t
-        // at that time takes the second one as its left key, which gives a hard colour change.
-        if (t < keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            if (mode == GradientMode::Fixed) return get(a);
-            const float span = b.time - a.time;
-            // Fraction of the way from a to b: with keys at 0.2 and 0.6, t = 0.3 gives 0.25.
-            const float s = span > 0.0f ? (t - a.time) / span : 1.0f;
-            return get(a) + (get(b) - get(a)) * s;
-        }
-    }
-    // A NaN time fails every comparison above and ends here with the last key.
-    return get(keys.back());
+    const size_t next = FirstKeyAfter(keys, t);
+    // A NaN time fails every comparison, so no key counts as later and the last key is used.
+    if (next == keys.size()) return get(keys.back());
+    // The first key later than t is the right neighbour. When two inner keys share a time, t at
+    // that time takes the second one as its left key, which gives a hard colour change.
+    const Key& a = keys[next - 1];
+    const Key& b = keys[next];
+    if (mode == GradientMode::Fixed) return get(a);
+    const float span = b.time - a.time;
+    // Fraction of the way from a to b: with keys at 0.2 and 0.6, t = 0.3 gives 0.25.
+    const float s = span > 0.0f ? (t - a.time) / span : 1.0f;
+    return get(a) + (get(b) - get(a)) * s;
 }
 
 // May have written part of `out` when it returns false; the callers then give up without reading
@@ -61,8 +81,14 @@
     alphas_ = std::move(alphas);
     // The stable sort keeps keys of equal time in the order given, which decides the colour on
     // each side of a hard change.
-    std::stable_sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // It would leave a list that is already in order as it is, so such a list is only checked.
+    auto sort_by_time = [](auto& keys) {
+        auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+        if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+            std::stable_sort(keys.begin(), keys.end(), earlier);
+    };
+    sort_by_time(colors_);
+    sort_by_time(alphas_);
 }
 
 glm::vec4 Gradient::Evaluate(float t) const {
@@ -86,6 +112,7 @@
     GradientMode mode = GradientMode::Blend;
     if (auto c = j.find("colors"); c != j.end()) {
         if (!c->is_array()) return fail("gradient: \"colors\" is not a list");
+        colors.reserve(c->size());
         for (const auto& k : *c) {
             float v[4];
             if (!ReadNumbers(k, 4, v)) return fail("gradient: a colour key must be [time, r, g, b]");
@@ -94,6 +121,7 @@
     }
     if (auto a = j.find("alphas"); a != j.end()) {
         if (!a->is_array()) return fail("gradient: \"alphas\" is not a list");
+        alphas.reserve(a->size());
         for (const auto& k : *a) {
             float v[2];
             if (!ReadNumbers(k, 2, v)) return fail("gradient: an alpha key must be [time, alpha]");
